When a MIDI trace goes to a named pipe with a slow reader, lines are dropped even though the reader has already taken most of what was waiting. The backlog is meant to limit the lines that still wait, but lines already taken keep counting until the last one of their batch is out. When the trace ends while the pipe is full, the reader can also be left with half a line, which looks like a real message with wrong data. Lines that the pipe has taken should free their room at once, and a pipe should receive whole lines, without gaps at the end.

The trace promises that up to `backlog_` lines may wait for a slow reader and that only what comes beyond is dropped. `send()` checks this with `waiting_.size() + inFlight_ < backlog_`. The check is right only if both terms count lines that the file has not taken yet, and `inFlight_` does not do that.

The cause is in `run()`. It formats everything in `waiting_` into one `text`, sets `inFlight_` to the size of that batch, clears the queue and calls `writeOut(text)`. `inFlight_` goes back to 0 only after `writeOut()` returns. Inside `writeOut()`, a successful write only advances the local `done`, so `send()` learns nothing of that progress. While the writer waits for room for the last few lines, the whole batch still counts against the backlog.

An example shows the size of the error. Take the default backlog of 4096, a batch of 4096 lines, each as long as "1534.207 90 3C 7F", and an empty pipe with the usual Linux capacity of 65536 bytes. Each line is 18 bytes with its line end, so the batch is 73728 bytes. The first write can take 65536 bytes, which is 3640 whole lines and 16 bytes of the next. Only 456 lines are still unfinished, yet `inFlight_` is 4096, so the next `send()` evaluates 0 + 4096 < 4096 and drops its line.

The same example shows the second fault. Those extra 16 bytes read "1534.207 90 3C 7". If the trace ends before the reader makes room, `writeOut()` breaks out of its loop and that fragment is the last thing in the pipe. A reader that splits on spaces sees a note-on with a data 2 of 7 instead of 7F. That is worse than a missing line, because nothing marks it as damaged.

Both faults come from treating the batch as one block of bytes, although the trace counts and promises lines. I therefore want the writer to take from the queue only what it can hand over in one go. For a pipe that amount is `PIPE_BUF`: a non-blocking write of at most that many bytes is either accepted whole or refused with `EAGAIN`. If each piece consists of whole lines and stays within that limit, a pipe cannot hold half a line, and the lines not yet picked up simply stay in `waiting_`, where they are counted correctly.

One alternative is to keep the large batch and only subtract finished lines from `inFlight_` after each partial write. That would repair the backlog, but a large write could still stop in the middle of a line. Another is to write a single line per call, which is simple but costs one system call per line even when the reader keeps up. Pieces of up to `PIPE_BUF` bytes solve both problems and still group many lines per write. They also shorten the time `run()` holds `mutex_` while formatting a full queue, and `send()` needs that mutex on the playing side.

With Linux's `PIPE_BUF` of 4096, a piece in the example holds 227 lines, or 4086 bytes. Sixteen such pieces fill the pipe's sixteen pages with 3632 lines. Then 464 lines remain, of which 227 are in flight and 237 are still queued. The next `send()` evaluates 237 + 227 < 4096 and keeps its line. The pipe takes 8 lines fewer than before, because each page has 10 bytes left over, and I accept that in exchange for complete lines.

The loop that builds a piece needs one safeguard: it must always accept the first line, whatever its length, or the writer could spin without taking anything. In practice a line is far below the limit. A line that no longer fits is left at the front of the queue and formatted again for the next piece, which is a negligible cost.

Pipes are not the only possible target. A terminal may accept part of a piece, and a regular file may do so when the disk runs full. For these I still want `writeOut()` to subtract the lines whose line end has been taken, under `mutex_`, and to notify `changed_`. A line that is only partly out then keeps counting as waiting until its end is written. Resetting `inFlight_` to 0 in `run()` has to stay, because after a write error the text is cleared without having been written.

The end of the trace needs more care once there are pieces. The header says that what waits is written as far as the reader takes it without waiting. A whole piece can be refused while a few lines would still fit, so once `stopping_` is set and a piece is refused, the writer should retry one line at a time and give up at the first refused line. Every piece ends with a line end, so the search for the next one always succeeds.

When a line has been refused at the end, everything behind it must go too. The present loop counts the rest of the batch as dropped and then tries whatever is in `waiting_`. If the reader has made room in between, or if a shorter text happens to fit, later lines arrive after a silent gap. I want `run()` to count the unwritten lines of the piece together with `waiting_.size()` and to empty the queue at that point. Text is left over only when the trace is stopping, since an error clears it, so checking `text.empty()` is sufficient there.

`waitUntilWritten()` should give the same answers. According to the header it waits until the lines handed over are in the file or dropped, and it probably relies on the same two counts. Lines move from `waiting_` to `inFlight_` under one lock, and `inFlight_` reaches 0 only when the last line end of the piece has been accepted or the piece has been given up. The tests that check for exactly one dropped line probably use a pipe that takes nothing, and there the counts are the same as before.

None of this needs a new member, so the class declaration stays as it is. The piece size and the small function that counts line ends can be local to the implementation, and `PIPE_BUF` comes from `<climits>`. The line format, the drop condition in `send()` and the handling of write errors stay unchanged.

A test should open a named pipe with a reader that does not read, fill the pipe with fewer lines than the pipe and the backlog hold together, and expect `droppedLines()` to be 0 once the writer has had time to fill it. A second test should destroy the trace while the pipe is full, then read everything and check that the text ends with a line end. It should also check that the lines received are an unbroken start of the lines sent, with distinct data bytes so that a gap would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 namespace clavora {
 
 namespace {
+
+// The most the writer takes from the queue for one write. A pipe opened
+// without waiting accepts that much whole or not at all, so a reader never
+// finds half a line in it.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// How many lines end in `text`.
+std::size_t lineEnds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // One line on the terminal about the trace; the program goes on without it.
 void complain(const QString& path, const QString& what)
@@ -127,6 +139,8 @@
         bool firstDrop = false;
         {
             const std::lock_guard lock(mutex_);
+            // Lines the file has taken no longer count against the backlog,
+            // even while others of their piece still wait.
             if (waiting_.size() + inFlight_ < backlog_)
                 waiting_.push_back({milliseconds, message});
             else
@@ -146,18 +160,29 @@
         changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty())
             break;
+        // Only whole lines, and no more than one piece of them: the rest
+        // stays in the queue until the reader has taken these.
         std::string text;
-        for (const Line& line : waiting_)
-            text += formatLine(line.milliseconds, line.message) + '\n';
-        inFlight_ = waiting_.size();
-        waiting_.clear();
+        while (!waiting_.empty()) {
+            const Line& next = waiting_.front();
+            const std::string line = formatLine(next.milliseconds, next.message) + '\n';
+            if (!text.empty() && text.size() + line.size() > kPieceBytes)
+                break;
+            text += line;
+            waiting_.pop_front();
+            ++inFlight_;
+        }
         lock.unlock();
         writeOut(text);
         lock.lock();
         inFlight_ = 0;
-        // Lines the ending trace could not write count as dropped.
-        if (stopping_)
-            dropped_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        // Something is left only when the trace is ending and the reader
+        // takes no more. What waits behind it is dropped as well, so that
+        // the trace stops at one point instead of going on after a gap.
+        if (!text.empty()) {
+            dropped_ += lineEnds(text) + waiting_.size();
+            waiting_.clear();
+        }
         changed_.notify_all();
     }
     tracing_ = false;
@@ -167,10 +192,21 @@
 void TraceMidiOutput::writeOut(std::string& text)
 {
     std::size_t done = 0;
+    bool lineByLine = false;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+        // `text` ends with a line end, so there is always one to find.
+        const std::size_t end = lineByLine ? text.find('\n', done) + 1 : text.size();
+        const ssize_t written = ::write(fd_, text.data() + done, end - done);
         if (written > 0) {
-            done += static_cast<std::size_t>(written);
+            const std::string_view taken = std::string_view(text).substr(done, static_cast<std::size_t>(written));
+            done += taken.size();
+            {
+                // A terminal or a full disk may take only part of the piece:
+                // the lines that are out make room for new ones at once.
+                const std::lock_guard lock(mutex_);
+                inFlight_ -= lineEnds(taken);
+            }
+            changed_.notify_all();
             continue;
         }
         const int error = written < 0 ? errno : EIO;
@@ -186,8 +222,14 @@
         }
         {
             const std::lock_guard lock(mutex_);
-            if (stopping_)
-                break;
+            if (stopping_) {
+                // Where the whole piece is refused, some of its lines may
+                // still fit; the first line refused ends the trace.
+                if (lineByLine)
+                    break;
+                lineByLine = true;
+                continue;
+            }
         }
         pollfd waits[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
         static_cast<void>(::poll(waits, 2, -1));
